The tests for variables bound to widgets read booleans only after checkbutton clicks, and numbers only as a small int. Wide integers, fractional numbers and boolean text written by Tcl code go unchecked. Cover them, so that a wrong conversion cannot go unnoticed.

The boolean part of this test changes force through `.force invoke`, so get() is only asked about what the checkbutton itself writes. The numeric part uses a `tk::Variable<int>` that starts at 4, becomes 7 after `incr`, and gives 0 once it holds "pas un nombre". tk::Variable also accepts long long and double, and its boolean getter promises Tcl's own reading of the text, with false for anything that is not a boolean. None of those promises is pinned down here.

The long long case matters because int and long long share as_int(), which returns long long, and get() then casts to the declared type. With 4 and 7, a conversion that narrowed to 32 bits would pass unnoticed. With 5000000000 the same fault would typically give 705032704, so the check would fail. Applying `incr` by 3 and expecting 5000000003 also covers a value that Tcl computed, not just one that C++ formatted.

For double, I have to respect the formatting: std::to_string writes six decimals, so a value such as 1e-7 would come back as 0. I therefore use 2.5 and 0.125, which are exact in binary and fit in six decimals, so plain EXPECT_EQ is sound. Writing "1e3" from Tcl should read as 1000, which an integer parse would not give, and "pas un nombre" should read as 0, as it already does for count. For the boolean, "yes" should give true and "oui" false: the first shows that Tcl's words are honoured, the second that other text does not throw.

I keep these cases beside the existing ones instead of building a separate fixture, because they use the same `set` and `incr` commands on the bound name. The new writes to force also fire its on_change closure and append to toggles, so they have to come after the comparison of toggles with true, false. That comparison then keeps its meaning. Nothing in tk::Variable needs to change, since its declared behaviour already covers these values.

@@ -98,6 +98,11 @@
   EXPECT_TRUE(force.get());
   ui.call({".force", "invoke"});
   EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+  // Tcl's own words for a boolean are understood; other text gives false instead of throwing.
+  ui.call({"set", force.name(), "yes"});
+  EXPECT_TRUE(force.get());
+  ui.call({"set", force.name(), "oui"});
+  EXPECT_FALSE(force.get());
 
   tk::Variable<int> count(ui, 4);
   ui.call({"incr", count.name(), "3"});
@@ -105,6 +110,22 @@
   // Tcl code can put text in the variable; get() then gives 0 instead of throwing.
   ui.call({"set", count.name(), "pas un nombre"});
   EXPECT_EQ(count.get(), 0);
+
+  // 5000000000 needs more than 32 bits, so a narrower step on the way in or out would change it.
+  tk::Variable<long long> total(ui, 5'000'000'000);
+  EXPECT_EQ(total.get(), 5'000'000'000);
+  ui.call({"incr", total.name(), "3"});
+  EXPECT_EQ(total.get(), 5'000'000'003);
+
+  // 2.5 and 0.125 are exact in binary and fit in the six decimals that a Variable writes.
+  tk::Variable<double> ratio(ui, 2.5);
+  EXPECT_EQ(ratio.get(), 2.5);
+  ratio.set(0.125);
+  EXPECT_EQ(ratio.get(), 0.125);
+  ui.call({"set", ratio.name(), "1e3"});
+  EXPECT_EQ(ratio.get(), 1000.0);
+  ui.call({"set", ratio.name(), "pas un nombre"});
+  EXPECT_EQ(ratio.get(), 0.0);
 }
 
 TEST_F(InterpTest, CancelledTimersNeverRun) {
